Two of the overlay tests can pass on the wrong drawing command. The layer order test takes the first text that begins with the context menu's label, so a row of the shortcut sheet that begins the same way can stand in for a menu that is missing or painted in the wrong place. The panel test accepts the end of any later layer as the end of the panel's layer, and keeps iterating even when the close icon was not found. Both tests should judge the menu and the panel's own layer, and fail cleanly otherwise.

These tests read a recorded scene and compare the indices of commands, so each one is only as good as the way it picks a command. Frame::text_at returns the first text run that starts with the given text, counting from the beginning of the scene. That is fine for a text which occurs in one layer, but the menu label is a short message, and in LayersComeInTheirOrder the shortcut sheet is drawn in the same frame. A row of that sheet may well begin with the same word, and then menu holds the index of a sheet row instead of the index of the menu's item.

A concrete scene shows the effect. Suppose the label resolves to "Open", the sheet's title is at index 6, a sheet row beginning with "Open" is at 9, the panel's layer closes at 15, the drop highlight is at 25 and the menu is wrongly painted at 30. Today menu becomes 9, which lies after the title and before the highlight, so the indices look correctly ordered. If the menu is not drawn at all, menu is still 9. When the search starts at the end of the panel's layer, menu becomes 30 in the first case, which is visibly after the highlight, and -1 in the second case.

I considered asking for an exact text match with find_text. That narrows the chance of a collision but does not remove it, because a wrapped sheet row could consist of just that word. It would also make the test depend on the menu recording its label as exactly one run, which the prefix search deliberately leaves open. Taking the last match instead of the first is no better, since with a menu painted below the sheet the last match could again be a sheet row. Limiting where the search begins deals with the cause directly.

For that I need the end of the panel's layer. Layers nest, so the next PopLayer after the surface is not necessarily the right one: a clipped area inside the panel may open and close a layer of its own. A small helper in Frame therefore counts depth, starting at 1 for the PushLayer it is given, and returns the index where the depth reaches 0. It returns -1 when the index is negative, when the command there is not a PushLayer, or when nothing closes the layer. That also covers a panel surface that is not found, because surface - 1 is then -2.

PanelFrameScrimAndCloseBox has the same kind of weakness. It checks that some PopLayer follows the surface, anywhere up to the end of the commands. Take the panel's PushLayer at 10, its surface at 11, the close icon at 31, no PopLayer for the panel, and another layer pushed at 40 and popped at 45. The present check finds the pop at 45 and passes. With the depth count, the push at 40 raises the depth to 2, the pop at 45 brings it back to 1, and the result is -1, so the comparison with icon fails as it should.

The same test has a second problem when the icon is missing. EXPECT_LT(outline, icon) records a failure and carries on with icon equal to -1, and the later std::any_of then runs from commands.begin() + surface to commands.begin() - 1. That is not a valid range, so the behaviour is undefined and a clear failure could turn into a crash. The two comparisons among surface, outline and icon have to stop the test, which is what ASSERT_LT does. I keep the check that no PopLayer stands between the surface and the icon, because it is stricter than balanced nesting alone.

In the order test the panel's rectangle comes from modal_panel_rect with the open panel and the 800 by 600 window that HistoryRoot lays out. I compute it after the frame is drawn, because the widget fits the rows of a wrapping panel to the window's width, probably during drawing, and the rectangle may depend on those rows. I assume that the sheet is recorded as a layer directly before its surface, just as the confirmation panel is; an assertion on the layer's end makes the test say so plainly if that ever stops being true.

The start index of text_at defaults to 0, so calls with one argument keep searching the whole scene. What the tests should pin down is that a menu label is found after the sheet's layer has ended, and that the layer which closes after the close icon is the one opened just before the panel's surface. Only the tests become stricter; nothing in the widget has to change.

@@ -32,10 +32,28 @@
         morv_ui::DrawContext ctx{scene, *text, theme};
         w.draw_overlay(ctx);
     }
-    // The index of the first command that is a text run starting with `text`, or -1.
-    long text_at(const std::string& text) const {
+    // The index of the PopLayer that closes the layer opened by the command at `push`, or -1
+    // when that command opens no layer or nothing closes it.
+    long layer_end(long push) const {
         const auto& commands = scene.commands();
-        for (size_t i = 0; i < commands.size(); ++i) {
+        if (push < 0 || !std::holds_alternative<morv_ui::PushLayer>(commands[push])) {
+            return -1;
+        }
+        int depth = 1;
+        for (size_t i = static_cast<size_t>(push) + 1; i < commands.size(); ++i) {
+            if (std::holds_alternative<morv_ui::PushLayer>(commands[i])) {
+                ++depth;
+            } else if (std::holds_alternative<morv_ui::PopLayer>(commands[i]) && --depth == 0) {
+                return static_cast<long>(i);
+            }
+        }
+        return -1;
+    }
+    // The index of the first command, from index `from` on, that is a text run starting with
+    // `text`, or -1.
+    long text_at(const std::string& text, long from = 0) const {
+        const auto& commands = scene.commands();
+        for (size_t i = static_cast<size_t>(from); i < commands.size(); ++i) {
             if (auto* run = std::get_if<morv_ui::TextRun>(&commands[i])) {
                 if (run->text.rfind(text, 0) == 0) {
                     return static_cast<long>(i);
@@ -74,7 +92,16 @@
     Frame f(r.w());
     const long bubble = f.text_at("Status for the bubble");
     const long panel = f.text_at(i18n::message("files-shortcuts-title"));
-    const long menu = f.text_at(menu_label);
+    // A row of the sheet may begin with the menu's label too, so the menu is looked for only
+    // after the end of the panel's layer.
+    ASSERT_TRUE(r.w().modal_panel());
+    const morv_ui::Rect sheet = modal_panel_rect({0, 0, 800, 600}, *r.w().modal_panel());
+    const long surface =
+        f.first<morv_ui::FillRoundedRect>([&](const auto& c) { return c.rect == sheet; });
+    const long sheet_end = f.layer_end(surface - 1);
+    ASSERT_GE(sheet_end, 0);
+    const long menu = f.text_at(menu_label, sheet_end);
+    ASSERT_GE(menu, 0) << "no menu above the sheet";
     const auto accent = f.theme.colors.accent;
     const long highlight = f.first<morv_ui::FillRoundedRect>([&](const auto& c) {
         return c.rect == morv_ui::Rect{6, 302, 394, 328} && c.color == accent.scale_alpha(0.25f);
@@ -137,8 +164,9 @@
                c.box == panel_close_icon_rect(p);
     });
     EXPECT_LT(scrim_index, surface);
-    EXPECT_LT(surface, outline);
-    EXPECT_LT(outline, icon);
+    // The ranges below run from the surface to the icon, so both must be there, in this order.
+    ASSERT_LT(surface, outline);
+    ASSERT_LT(outline, icon);
     // The panel, from its opaque surface to its close box, is one retained layer: the renderer
     // keeps its pixels between frames and leaves out what the surface hides.
     ASSERT_GT(surface, 0);
@@ -146,9 +174,8 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->retained);
     const auto& commands = f.scene.commands();
-    EXPECT_TRUE(std::any_of(commands.begin() + surface, commands.end(), [](const auto& c) {
-        return std::holds_alternative<morv_ui::PopLayer>(c);
-    }));
+    // The panel's own layer ends after the close box; the end of a later layer does not count.
+    EXPECT_LT(icon, f.layer_end(surface - 1));
     EXPECT_FALSE(
         std::any_of(commands.begin() + surface, commands.begin() + icon,
                     [](const auto& c) { return std::holds_alternative<morv_ui::PopLayer>(c); }));
